The tests for download names leave several promised rules unchecked. No case has text behind leading spaces, or both kinds of slash in one suggestion. Long names are only cut between three-byte characters, and always with an extension. Numbering is not pinned for a dotted name that also has an extension, for numbers above nine, or for a name that already carries a number. The search for a free name is not checked for a gap between numbers or for names without an extension. Please cover these cases, so that a later change cannot quietly misname or overwrite a download.

The expectations here are the working specification of how a suggested download name becomes a file on disk. The functions promise more than the cases exercise. `plainFileName` is meant to remove leading dots or spaces, yet the rows around `"...hidden"` cover leading dots before text and a suggestion of only spaces, never spaces in front of text. The comment above the table has the same weakness: it says "leading dots and trailing dots and spaces go", which does not clearly say that leading spaces go too.

Since the program already makes these promises, the work belongs in the expectations alone. I extend the existing table and the existing tests where the new inputs have the same shape, because a separate test for each row would only repeat the setup. Long names are the exception: they need built-up input and several checks per input, so they get a test of their own.

In the table, `"  notes.txt"` has to give `"notes.txt"`, and `" . .hidden"` has to give `"hidden"`. The second input matters more, because code that strips leading dots once and then leading spaces once would stop at `". .hidden"` and still satisfy the `"...hidden"` row. The two mixed paths check that whichever slash comes last decides the split, and `"dir\\"` checks that a final backslash leaves nothing, so the result is `"download"`. I reword the comment to say that dots and spaces go from both ends, which matches these rows.

For long names, the width of a character decides which byte positions are safe to cut at. A cut after 234 bytes falls between three-byte characters, but 234 is not a multiple of four, so the same cut would split a four-byte character. A check built only from three-byte characters can therefore miss a faulty cut. The new test repeats characters of one, two and four bytes up to 600 bytes. It requires a whole character directly before `.json`, and it requires the form numbered with 9999 to stay within 255 bytes.

The same loop also passes the long text without any extension. There the result must be a prefix of the input and must end with the whole repeated character. `ends_with` fails on an empty string as well, so an over-eager cut is caught too. I do not pin an exact length for these names: what users depend on is that the numbered form fits, and an exact figure would make the test fail on a harmless change to the limit.

For `numberedFileName`, the present `".profile"` line shows that a lone leading dot is not an extension separator. It does not show what happens when a real extension follows. `".config.json"` with 1 must give `".config (1).json"`, because the last dot is not the leading one. I also pin `"name (12).json"` for a number of two digits, a non-ASCII stem, and `"name (1) (1).json"` for a name that already carries a number. That last result looks odd, but it is the plain rule: the number goes before the extension, and the existing text is not interpreted.

`freeFileName` should return the first free candidate. With `"name.json"` and `"name (2).json"` taken, the answer has to be `"name (1).json"`; a search that continued from the highest number in use would give `"name (3).json"` instead. The other additions are `"notes (2)"` when `"notes"` and `"notes (1)"` exist, `"name (1) (1).json"` when the suggestion is itself a taken numbered name, and `"name (12).json"` when the plain name and the numbers 1 to 11 are taken. I build that last set with `numberedFileName`, whose output is pinned separately with literal text, so the expectation does not rest on itself.

The new cases go before the line that sets `taken` to `{"name (1).json"}`, and since that line assigns the whole set, what follows it is unaffected. Every existing check keeps its input and its expected value. The new expectations follow from the documented rules, so they should hold for the program as it is; if one fails, I would look at the naming code first rather than weaken the expectation.

@@ -15,7 +15,7 @@
 namespace {
 
 // The expected names pin the rules: only the part after the last slash or backslash counts,
-// leading dots and trailing dots and spaces go, control bytes are dropped, and a name with nothing
+// dots and spaces go from both ends, control bytes are dropped, and a name with nothing
 // left becomes "download". Inner spaces and non-ASCII letters stay.
 TEST(PlainFileName, ReducesSuggestionsToOneVisibleName) {
   struct Case {
@@ -33,6 +33,11 @@
       {"", "download"},
       {"   ", "download"},
       {"...hidden", "hidden"},
+      {"  notes.txt", "notes.txt"},
+      {" . .hidden", "hidden"},  // dots and spaces in turn
+      {"dir/sub\\notes.txt", "notes.txt"},  // whichever slash comes last
+      {"dir\\sub/notes.txt", "notes.txt"},
+      {"dir\\", "download"},
       {"name.json. . ", "name.json"},
       {"bad\nname\t\x7f.json", "badname.json"},
       {"\x01\x02", "download"},
@@ -57,6 +62,25 @@
   EXPECT_LE(numberedFileName(name, 9999).size(), 255u);
 }
 
+// The test above cuts between characters of three bytes. Other widths put the boundaries at other
+// byte positions, and a name without an extension has nothing to keep after the cut.
+TEST(PlainFileName, CutsLongNamesBetweenCharactersOfOtherWidths) {
+  for (const char* character : {"a", "ж", "😀"}) {  // one, two and four bytes
+    std::string longName;
+    while (longName.size() < 600) longName += character;
+
+    const std::string withExtension = plainFileName(longName + ".json");
+    EXPECT_TRUE(withExtension.ends_with(std::string(character) + ".json")) << withExtension;
+    EXPECT_LE(numberedFileName(withExtension, 9999).size(), 255u) << withExtension;
+
+    // The cut name is the start of the long one, up to the end of a whole character.
+    const std::string bare = plainFileName(longName);
+    EXPECT_TRUE(longName.starts_with(bare)) << bare;
+    EXPECT_TRUE(bare.ends_with(character)) << bare;
+    EXPECT_LE(numberedFileName(bare, 9999).size(), 255u) << bare;
+  }
+}
+
 // Only the last dot starts the extension, so "archive.tar.gz" is split before "gz". A name without
 // a dot, or whose only dot is the first character, takes the number at its end.
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(numberedFileName("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numberedFileName("notes", 3), "notes (3)");
   EXPECT_EQ(numberedFileName(".profile", 1), ".profile (1)");
+  EXPECT_EQ(numberedFileName(".config.json", 1), ".config (1).json");
+  EXPECT_EQ(numberedFileName("name.json", 12), "name (12).json");
+  EXPECT_EQ(numberedFileName("परिणाम.json", 2), "परिणाम (2).json");
+  // A number already in the name is ordinary text.
+  EXPECT_EQ(numberedFileName("name (1).json", 1), "name (1) (1).json");
 }
 
 TEST(FreeFileName, NeverPicksATakenName) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(freeFileName("name.json", isTaken), "name (1).json");
   taken = {"name.json", "name (1).json", "name (2).json"};
   EXPECT_EQ(freeFileName("name.json", isTaken), "name (3).json");
+  taken = {"name.json", "name (2).json"};  // a gap between the numbers is used first
+  EXPECT_EQ(freeFileName("name.json", isTaken), "name (1).json");
+  taken = {"notes", "notes (1)"};
+  EXPECT_EQ(freeFileName("notes", isTaken), "notes (2)");
+  taken = {"name (1).json"};  // the suggestion itself carries a number
+  EXPECT_EQ(freeFileName("name (1).json", isTaken), "name (1) (1).json");
+  taken = {"name.json"};
+  for (unsigned n = 1; n <= 11; ++n) taken.insert(numberedFileName("name.json", n));
+  EXPECT_EQ(freeFileName("name.json", isTaken), "name (12).json");
   taken = {"name (1).json"};  // a gap: the plain name is free again
   EXPECT_EQ(freeFileName("name.json", isTaken), "name.json");
 }
